When a reading or its analysis fails with an exception, the voice signature comes back empty and the cause is lost, so a damaged file looks like a silent one. Log a warning that names the file and any available reason, leaving results unchanged.

Two handlers discard what they catch. The one around `reader.read(buffer, length)` has an empty body, and the one at the end of the function returns `std::nullopt` without a word. The header documents the same empty result for files that are unreadable, shorter than one frame or silent, so whoever investigates a failed voice registration cannot tell a decoder error from a quiet take. The reason exists at the moment of the catch and is then thrown away.

The inner handler also carries a misleading comment. It promises to analyse what came, but when `read` throws, the assignment never happens and `frames` keeps its initial 0. The check `frames < kSize` is then true, so the partial audio is not used. I leave that behaviour alone, because using partial audio would change results, and I make the comment say what really happens. The warning matters most here, since this failure otherwise resembles a recording that is too short.

In both places I put a `std::exception` handler before the existing catch-all, so that `what()` can be logged, and the catch-all logs an unknown exception. Narrowing to one handler would let other types escape, which the function must not allow. The reader throws `QuiltraError`; it probably derives from `std::exception`, but that still has to be checked, and if it does not, the warning still names the file. I use plain `qWarning()` because the function already works with Qt types. Logging allocates a little memory itself, which I accept because the large buffers are already released when the last handler runs.

Take a file that claims 48000 frames and whose read throws. Today `frames` is 0 and no trace remains; afterwards `frames` is still 0, and a warning gives the path, the 48000 requested frames and the reason. For a missing `missing.wav`, the result is `std::nullopt` both before and after, now with a warning from the last handler. A test can pin this down by expecting a warning that contains the file name alongside the empty result.

@@ -11,8 +11,11 @@
 #include "platform/AudioFileReader.h"
 #include "platform/RealFFT.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -29,8 +32,13 @@
         qint64 frames = 0;
         try {
             frames = reader.read(buffer, length);
+        } catch (const std::exception& e) {
+            // Perhaps a take still being written. The count stays 0, so the check below fails.
+            qWarning() << "Voice signature: reading" << length << "frames of" << path
+                       << "failed:" << e.what();
         } catch (...) {
-            // A take still being written: analyse what came.
+            qWarning() << "Voice signature: reading" << length << "frames of" << path
+                       << "failed: unknown exception";
         }
         // Also ensures that at least one frame is analysed, which the median below needs.
         if (frames < kSize)
@@ -101,7 +109,11 @@
         for (double s : sum)
             weights.append(float(std::sqrt(std::min(s / peak, 1.0))));
         return weights;
+    } catch (const std::exception& e) {
+        qWarning() << "Voice signature: analysing" << path << "failed:" << e.what();
+        return std::nullopt;
     } catch (...) {
+        qWarning() << "Voice signature: analysing" << path << "failed: unknown exception";
         return std::nullopt;
     }
 }
